Some PanelAnimator tests pass without proving what they claim. RunToRest gives up after 100 ticks, but a caller that discards the steps never learns that the timer was still running. The slide down checks only its last two tops and its first interval. The turn-round test does not check the pace or the release just after the turn. The unknown-direction test runs while the timer is already on, so it cannot show a restart. Please tighten these cases so that a regression in stopping, pacing or restarting fails a test. The animator's behaviour stays as it is.

RunToRest ticks while TimerRunning() is true and stops after 100 rounds at the latest. Its comment promises that an animator that never stops fails "the size check", but the helper performs no such check. The promise holds only where the caller stores the returned vector and asserts its size, as the slide-down test does with 13. The turn-round test calls RunToRest(animator) and throws the result away, so running into the limit goes unnoticed there.

The gap matters for a plausible fault. Suppose the animator parks the panel at 8655 and releases the main panel, but forgets to stop its timer, so that each further tick parks it again. In the turn-round test, RunToRest then returns after 100 ticks, PanelTop() is 8655 and MainPanelReleased() is true, so both final checks pass. With the new expectation after the loop, the same animator fails with a message that the timer is still running after 100 ticks.

I put that expectation in the helper rather than repeat it after each call. Coming to rest is what the helper's name promises, and a caller that needs the slide only as preparation should not have to remember the check. I use EXPECT_FALSE because the fatal ASSERT macros need a function that returns void, while this one returns the steps. An animator that stops on exactly the 100th tick still passes, because the check reads the timer and not the count. The comment has to change too, since the size check is no longer what catches a runaway timer.

The slide-down test knows the whole path but looks at little of it. It checks the top after the 12th tick, 8715, the top after the 13th, 8655, and the interval after the first tick, 5. A slide that moved unevenly and still reached 8715 on the 12th tick would pass. The path follows from the values already there: 12 steps of 500 lead from 2715 to 8715. The loop therefore expects 3215 after the first tick, 3715 after the second and so on, with 5 ms after each of them. It also covers the old check of the first interval, so the separate line can check the parking tick instead. Its interval should be 5 too, because the animator starts a new slide with the interval the timer last had.

In the turn-round test, the first tick downward brings the top to 7655, and that is the moment when the new direction's pace should take over. I expect an interval of 5 there, the same value that the slide down sets on its first tick elsewhere. I also expect MainPanelReleased() to be false, because the main panel is enabled again only once a panel is parked after sliding down, and 7655 is still short of 8655. Without this check, releasing the main panel too early would go unseen, since the test otherwise looks at the flag only at the end.

The unknown-direction test has a similar weakness. It calls AnimatePanel("sideways") after one tick of a slide up, when the timer is already running, so TimerRunning() would be true even if the call did nothing. I keep this case, because leaving the running slide alone is worth checking, and I let it continue: the top is still 8355 after the call, and one more tick brings it to 8055.

The restart needs a case of its own, with a timer that has really stopped. I run a slide down to rest, assert that the timer is off, and then pass "sideways". An animator that ignored the unknown name would now fail, since TimerRunning() would stay false. I also expect the interval to be 5 and the top to be 8655, because only a tick moves the panel.

For MoveObject() and MoveStep() in that case, I compare the values from before and after the call instead of writing literals. The contract is that the previous settings survive, and the comparison states exactly that. I do not tick from the parked position. Whether a top equal to the window's height parks at once or first overshoots is a boundary that these tests do not settle, so a count of ticks there would be a guess.

@@ -18,14 +18,17 @@
     int interval;  // the timer's interval after the tick
 };
 
-// Ticks until the timer stops, at most 100 times, so an animator that never stops fails the size
-// check instead of hanging the test. Each tick's top and interval are kept in order.
+// Ticks until the timer stops, at most 100 times, so an animator that never stops fails the check
+// after the loop instead of hanging the test, whether or not the caller looks at the steps. Each
+// tick's top and interval are kept in order.
 std::vector<Step> RunToRest(PanelAnimator& animator) {
     std::vector<Step> steps;
     for (int i = 0; i < 100 && animator.TimerRunning(); ++i) {
         animator.Tick();
         steps.push_back({animator.PanelTop(), animator.TimerInterval()});
     }
+    EXPECT_FALSE(animator.TimerRunning())
+        << "the timer is still running after " << steps.size() << " ticks";
     return steps;
 }
 
@@ -62,9 +65,14 @@
     const std::vector<Step> steps = RunToRest(animator);
     // From 2715 the 12th tick overshoots to 8715 and the 13th sets the top back to 8655.
     ASSERT_EQ(steps.size(), 13u);
+    // The first 12 ticks move 500 each, and the timer keeps to 5 ms through the whole slide.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(steps[i].top, 2715 + 500 * (i + 1)) << "tick " << i + 1;
+        EXPECT_EQ(steps[i].interval, 5) << "tick " << i + 1;
+    }
     EXPECT_EQ(steps[11].top, 8715);
     EXPECT_EQ(steps[12].top, 8655);
-    EXPECT_EQ(steps[0].interval, 5);
+    EXPECT_EQ(steps[12].interval, 5);
     EXPECT_TRUE(animator.MainPanelReleased());
     EXPECT_FALSE(animator.TimerRunning());
 }
@@ -83,6 +91,8 @@
     animator.Tick();
     // The first tick downward moves 500, from 7155 to 7655.
     EXPECT_EQ(animator.PanelTop(), 7655);
+    EXPECT_EQ(animator.TimerInterval(), 5);      // the pace of the slide down now applies
+    EXPECT_FALSE(animator.MainPanelReleased());  // not parked yet
     RunToRest(animator);
     EXPECT_EQ(animator.PanelTop(), 8655);
     EXPECT_TRUE(animator.MainPanelReleased());
@@ -107,11 +117,33 @@
     animator.SetPanelTop(8655);
     animator.AnimatePanel("EDIT_FRAME_UP");
     animator.Tick();
-    // An unknown name leaves the move and the step of the slide up as they were.
+    // The timer is still running here. An unknown name leaves the move and the step of the slide
+    // up as they were.
     animator.AnimatePanel("sideways");
     EXPECT_TRUE(animator.TimerRunning());
     EXPECT_EQ(animator.MoveObject(), "Edit Frame 2 Up");
     EXPECT_EQ(animator.MoveStep(), 300);
+    // The slide up goes on from where it was: 8655 - 2 × 300 = 8055.
+    EXPECT_EQ(animator.PanelTop(), 8355);
+    animator.Tick();
+    EXPECT_EQ(animator.PanelTop(), 8055);
+}
+
+TEST(PanelAnimator, AnyOtherDirectionStartsAStoppedTimerAgain) {
+    PanelAnimator animator(8655);
+    animator.SetPanelTop(2715);
+    animator.AnimatePanel("EDIT_FRAME_DOWN");
+    RunToRest(animator);
+    ASSERT_FALSE(animator.TimerRunning());
+    // The settings the slide down left; the unknown name must keep them.
+    const QString object = animator.MoveObject();
+    const int step = animator.MoveStep();
+    animator.AnimatePanel("sideways");
+    EXPECT_TRUE(animator.TimerRunning());
+    EXPECT_EQ(animator.TimerInterval(), 5);
+    EXPECT_EQ(animator.PanelTop(), 8655);  // only a tick moves the panel
+    EXPECT_EQ(animator.MoveObject(), object);
+    EXPECT_EQ(animator.MoveStep(), step);
 }
 
 }  // namespace
